The screen writer can be told that a terminal lacks save and restore cursor, but the tests never exercise that setting. Cover typing on such a terminal: the typed text, the position indicator and the cursor must come out right, and neither sequence may be sent.

`TerminalCaps` has a `saveRestore` flag that defaults to true, so a test gets a terminal with ESC 7 and ESC 8 unless it says otherwise. `MiniTerminal` has the same bias. Its `escape` stores the position and pen on `7` and puts them back on `8` unconditionally. If the writer ignored the flag, the model would follow the excursion and still show the right picture, while a real terminal without those sequences would leave the cursor on the top line.

I want the model itself to know what its terminal supports, in the same way that it already has a `bce` member. A `saveRestore` member that defaults to true leaves current users of the model as they are. When it is false, either sequence is reported as a failure inside `escape`. The alternative is to search the output string for the two sequences in one test, but a check in the model applies to everything that is fed to it, including the clear and the first full paint. After reporting the failure, `escape` still performs the save or restore, so parsing continues normally.

For example, take the bytes ESC 7 fed to a model that stands for a terminal without the feature. Today `escape` records the cursor, returns `i + 1` and reports nothing. With the new check it does the same, but the test fails with a message. With the member left at true, ESC 7 passes as before.

Typing is the case to pin down, because each key changes both row 1 and the indicator on row 0. After the first key, row 1 starts with `x`, the indicator reads `@ 0, 1`, and the cursor must be at row 1, column 1. I compare characters and backgrounds over both rows after every key. For blanks only the background matters, so I mask the attribute with `0x70`. The typing stops with the cursor in the last column, which avoids wrapping. The test relies on the writer honouring the flag as its header describes, and a run still has to confirm that.

@@ -236,6 +236,7 @@
   ScreenWriter::Pen pen, savedPen;
   int savedRow = 0, savedCol = 0;
   bool bce = true;
+  bool saveRestore = true;  // knows ESC 7 / ESC 8
 
   MiniTerminal(int c, int r, bool x) : cols(c), rows(r), cells(static_cast<size_t>(c * r)), xenl(x) {}
 
@@ -288,6 +289,9 @@
     }
   }
   size_t escape(const std::string& b, size_t i) {
+    if (b[i] == '7' || b[i] == '8') {
+      EXPECT_TRUE(saveRestore) << "save/restore cursor on a terminal without it";
+    }
     if (b[i] == '7') {
       savedRow = row, savedCol = col, savedPen = pen;
       return i + 1;
@@ -416,6 +420,30 @@
           }
         }
       }
+    }
+  }
+}
+
+// Without save and restore cursor the indicator on the top line is still
+// kept up while typing, and the cursor still ends where the next key goes.
+TEST_F(WriterFixture, TypingWithoutSaveRestoreShowsExactlyOnATerminal) {
+  TerminalCaps caps;
+  caps.saveRestore = false;
+  w = ScreenWriter(caps);
+  for (auto& c : mem) c = 0x0720;
+  w.clearScreen(out);
+  MiniTerminal term(SCREEN_COLS, SCREEN_ROWS, true);
+  term.saveRestore = false;
+  term.feed(out);
+  for (int col = 0; col < SCREEN_COLS - 1; ++col) {
+    put(1, col, "x", 0x07);
+    indicator(1, col + 1);
+    term.feed(flush(1, col + 1));
+    ASSERT_EQ(term.row * 1000 + term.col, 1000 + col + 1) << "key " << col + 1;
+    for (size_t i = 0; i < 2 * SCREEN_COLS; ++i) {
+      const auto& cell = term.cells[i];
+      ASSERT_EQ(cell.ch, CP437TOUNICODE(mem[i] & 0xFF)) << "key " << col + 1 << ", cell " << i;
+      ASSERT_EQ(shownAttr(cell.pen, caps.colors) & 0x70, (mem[i] >> 8) & 0x70) << "key " << col + 1 << ", cell " << i;
     }
   }
 }
